The typed readers and writers for named children and attributes can be called without a default, but the tests always pass one when a name is missing or a value is written. A wrong built-in default would therefore go unnoticed. It matters most with write-on-default switched off, where a skipped zero reads back correctly only if reader and writer assume the same default. Please cover calls that leave the default out, for children and attributes, with the setting on and off, and typed reads of a missing attribute with a default given.

The typed accessors on `TXmlNode` declare a default as their last parameter: false for booleans, zero for numbers and date-times, and an empty string for texts. A caller may leave it out. The checks on missing children pass a value each time, for example `ReadDateTime("Missing", 2.0)`. Such a check proves that the reader returns what it is given, but it says nothing about the value the declaration supplies when the argument is absent.

The writers have the same gap. The rule with the setting off is exercised by calls such as `WriteDateTime("Off", 2.0, 2.0)` and `WriteHex("Off", 1, 2, 1)`, where value and default are both spelled out. If the declared default of one of these writers became something other than zero, those calls would still compare equal values and still write nothing. The declared default has no influence on them.

This matters because the two sides depend on each other. With `SetWriteOnDefault(false)`, a short call that writes zero stores nothing, and a later short read has to supply that zero from its own default. If reader and writer disagreed, a value would change between writing and reading without any error. So the purpose I give the new checks is that a short write followed by a short read returns the value.

One concrete case is `WriteInteger("Integer", 0)` on a fresh node with the setting off. The declared default is 0, the value equals it, and no child should appear. `ReadInteger("Integer")` then finds nothing and returns its own 0. Suppose the writer's default were 1 by mistake: the child would be written, and a count of zero children would fail at once. The present check with `"Off"` would still pass, because it passes its default explicitly.

The zero writes are needed in several situations: setting on, setting off, and over values that are already stored. I put them into two helpers, `WriteZeroChildren` and `WriteZeroAttributes`, beside `MessageOf`. Each helper writes one zero or empty value per type under a separate name. There are eight child writers, including the hexadecimal one, and six attribute writers, so the expected counts are eight and six. The separate names matter, because calls sharing one name would update a single entry and hide which writers had stored something.

With the setting on, the existing check writes an explicit default with `WriteInteger("On", 0, 0)` and expects the child to exist. I extend that to the short calls by filling a separate node and expecting eight children and six attributes. For this state I check only the counts, since the question is whether the entries are written. How a zero date-time or a zero float is spelled is a formatting matter, and I would rather not fix those texts here without a reason.

With the setting off, the same helpers run on another fresh node, and both counts have to be zero. This also widens the attribute side. The attribute checks at the end of that test cover a skipped integer and a written string, while the helper also takes in the boolean, 64-bit, float and date-time writers. I use a new node rather than `P`, because `P` already holds the `"On"` child and the following lines go on to change it.

Two zero counts alone would also be satisfied by writers that never store anything while the setting is off. The new tests therefore write values other than zero through the short calls, require all eight children or six attributes to exist, and read them back. For the integer, -5 differs from the declared 0, so the child is written and `ReadInteger("Integer")` returns -5. The two directions together pin the declared default much more closely than either would alone.

The hexadecimal writer has no reader of its own name, so I compare its stored text. The value 255 with four digits gives `$00FF`, which is the documented shape of a dollar sign followed by at least the requested digits. The other values are ones whose text forms are simple: 5000000000 needs 64 bits, 2.5 survives six significant digits, and 36526.0 is the whole day 2000-01-01. The string contains a `<` for the child and a double quote for the attribute, so each passes through escaping on its way.

There is one consequence of the rule that a caller can easily miss. With the setting off, a short write of zero over a stored value is skipped as well, so the old value stays. The existing test already shows this for an explicit default, with the text `"keep"`. I repeat the observation with the short calls: after `WriteZeroChildren` the integer still reads -5 and the string still reads `a<b`. It is probably surprising behaviour for some callers, but it is the documented rule, and the test should record it rather than alter it.

On the reading side, the missing-child test gains one short call per reader. The lines go in front of the existing `GetNodeCount` check, so that check also confirms that the short reads create nothing. For the two text readers I test `empty()` on the result. The booleans, integers, floats and date-times are compared with false or zero.

Missing attributes need slightly more. The lines around them check a missing string with `"dflt"`, and then use the unconvertible text `"maybe"` for the numeric readers. A missing attribute and an unreadable one are different causes, even if both end in the default. I therefore add the other typed readers on `"missing"` with a default given, true or 4, and then all six readers without one. A result of 4 in one call and 0 in the next shows that the supplied argument and the declared default each take effect.

I considered making one templated table over all accessors, but the writers differ in their parameters, `WriteHex` takes a digit count, and default arguments are lost once a member function is called through a pointer. A table would thus have to pass the very argument that the checks must leave out. Plain calls keep the omission in the source, where it can be read directly. That is also why the two helpers take only the node and no default.

Nothing in the program itself has to change for this, and the present checks keep their expectations. All the new expectations rest on the declared defaults, on the write rule stated beside the child writers, and on conversions these tests already rely on. The one inference is that the attribute writers of all types follow the same rule as the integer and string ones. The comment in the existing test says so, and running the suite will confirm it for the remaining types.

@@ -21,6 +21,29 @@
 }
 
 std::string MessageOf(const Exception& E) { return E.MessageUtf8(); }
+
+// Writes the zero or empty value of each type to a child of its own. No call names a default, so
+// the one declared with the writer decides whether the child is written: eight children or none.
+void WriteZeroChildren(TXmlNode& P) {
+  P.WriteBool("Bool", false);
+  P.WriteInteger("Integer", 0);
+  P.WriteInt64("Int64", 0);
+  P.WriteFloat("Float", 0.0);
+  P.WriteHex("Hex", 0, 4);
+  P.WriteString("String", UTF8String());
+  P.WriteUnicodeString("Unicode", UnicodeString());
+  P.WriteDateTime("DateTime", 0);
+}
+
+// The same for attributes: six of them or none.
+void WriteZeroAttributes(TXmlNode& N) {
+  N.WriteAttributeBool("bool", false);
+  N.WriteAttributeInteger("integer", 0);
+  N.WriteAttributeInt64("int64", 0);
+  N.WriteAttributeFloat("float", 0.0);
+  N.WriteAttributeDateTime("datetime", 0);
+  N.WriteAttributeString("string", UTF8String());
+}
 
 }  // namespace
 
@@ -170,6 +193,14 @@
   EXPECT_DOUBLE_EQ(P.ReadFloat("Missing", 1.5), 1.5);
   EXPECT_EQ(P.ReadInt64("Missing", -3), -3);
   EXPECT_DOUBLE_EQ(P.ReadDateTime("Missing", 2.0), 2.0);
+  // Without a default in the call, the declared one comes back: false, zero or an empty text.
+  EXPECT_FALSE(P.ReadBool("Missing"));
+  EXPECT_EQ(P.ReadInteger("Missing"), 0);
+  EXPECT_EQ(P.ReadInt64("Missing"), 0);
+  EXPECT_DOUBLE_EQ(P.ReadFloat("Missing"), 0.0);
+  EXPECT_TRUE(P.ReadString("Missing").empty());
+  EXPECT_TRUE(P.ReadUnicodeString("Missing").empty());
+  EXPECT_DOUBLE_EQ(P.ReadDateTime("Missing"), 0.0);
   EXPECT_EQ(P.GetNodeCount(), 0);
 
   P.NodeNew("Empty");
@@ -228,6 +259,12 @@
   // With the setting on (the default) even the default value is written.
   P.WriteInteger("On", 0, 0);
   EXPECT_NE(P.NodeByName("On"), nullptr);
+  // The same holds for calls that leave the default out.
+  TXmlNode Filled(&Doc);
+  WriteZeroChildren(Filled);
+  WriteZeroAttributes(Filled);
+  EXPECT_EQ(Filled.GetNodeCount(), 8);
+  EXPECT_EQ(Filled.GetAttributeCount(), 6);
 
   // With the setting off, a value equal to its default is not written, for every typed writer
   // below.
@@ -241,6 +278,12 @@
   P.WriteDateTime("Off", 2.0, 2.0);
   P.WriteUnicodeString("Off", u"x", u"x");
   EXPECT_EQ(P.NodeByName("Off"), nullptr);
+  // Zero and empty values equal the declared defaults, so the short calls write nothing either.
+  TXmlNode Bare(&Doc);
+  WriteZeroChildren(Bare);
+  WriteZeroAttributes(Bare);
+  EXPECT_EQ(Bare.GetNodeCount(), 0);
+  EXPECT_EQ(Bare.GetAttributeCount(), 0);
   // A default-valued write also leaves an existing child's text alone.
   P.NodeByName("On")->SetValueDirect("keep");
   P.WriteInteger("On", 0, 0);
@@ -255,6 +298,56 @@
   EXPECT_FALSE(P.HasAttribute("att"));
   P.WriteAttributeString("att", "x", "");
   EXPECT_EQ(P.GetAttributeByName("att"), "x");
+}
+
+TEST(NodeNamedChildren, CallsWithoutDefaultsRoundTrip) {
+  TXmlDocument Doc;
+  Doc.SetWriteOnDefault(false);
+  TXmlNode P(&Doc);
+  // Each value differs from the declared default, so each is stored although the setting is off.
+  P.WriteBool("Bool", true);
+  P.WriteInteger("Integer", -5);
+  P.WriteInt64("Int64", 5000000000LL);
+  P.WriteFloat("Float", 2.5);
+  P.WriteHex("Hex", 255, 4);
+  P.WriteString("String", "a<b");
+  P.WriteUnicodeString("Unicode", u"\u00fc");
+  P.WriteDateTime("DateTime", 36526.0);
+  EXPECT_EQ(P.GetNodeCount(), 8);
+  EXPECT_TRUE(P.ReadBool("Bool"));
+  EXPECT_EQ(P.ReadInteger("Integer"), -5);
+  EXPECT_EQ(P.ReadInt64("Int64"), 5000000000LL);
+  EXPECT_DOUBLE_EQ(P.ReadFloat("Float"), 2.5);
+  EXPECT_EQ(P.NodeByName("Hex")->ValueDirect(), "$00FF");
+  EXPECT_EQ(P.ReadString("String"), "a<b");
+  EXPECT_EQ(P.ReadUnicodeString("Unicode"), u"\u00fc");
+  EXPECT_DOUBLE_EQ(P.ReadDateTime("DateTime"), 36526.0);
+  // A zero over a stored value is skipped too: the old value stays.
+  WriteZeroChildren(P);
+  EXPECT_EQ(P.ReadInteger("Integer"), -5);
+  EXPECT_EQ(P.ReadString("String"), "a<b");
+}
+
+TEST(NodeNamedAttributes, CallsWithoutDefaultsRoundTrip) {
+  TXmlDocument Doc;
+  Doc.SetWriteOnDefault(false);
+  TXmlNode N(&Doc);
+  N.WriteAttributeBool("bool", true);
+  N.WriteAttributeInteger("integer", -5);
+  N.WriteAttributeInt64("int64", 5000000000LL);
+  N.WriteAttributeFloat("float", 2.5);
+  N.WriteAttributeDateTime("datetime", 36526.0);
+  N.WriteAttributeString("string", "a\"b");
+  EXPECT_EQ(N.GetAttributeCount(), 6);
+  EXPECT_TRUE(N.ReadAttributeBool("bool"));
+  EXPECT_EQ(N.ReadAttributeInteger("integer"), -5);
+  EXPECT_EQ(N.ReadAttributeInt64("int64"), 5000000000LL);
+  EXPECT_DOUBLE_EQ(N.ReadAttributeFloat("float"), 2.5);
+  EXPECT_DOUBLE_EQ(N.ReadAttributeDateTime("datetime"), 36526.0);
+  EXPECT_EQ(N.ReadAttributeString("string"), "a\"b");
+  // As with children, a skipped zero leaves the stored value.
+  WriteZeroAttributes(N);
+  EXPECT_EQ(N.ReadAttributeInteger("integer"), -5);
 }
 
 TEST(NodeNamedAttributes, ReadsAndWrites) {
@@ -296,6 +389,18 @@
   // An empty attribute gives the default string, while an empty child gives "" from ReadString.
   EXPECT_EQ(N.ReadAttributeString("empty", "dflt"), "dflt");
   EXPECT_EQ(N.ReadAttributeString("missing", "dflt"), "dflt");
+  // A missing attribute gives the default of the call, or the declared one when the call has none.
+  EXPECT_TRUE(N.ReadAttributeBool("missing", true));
+  EXPECT_EQ(N.ReadAttributeInteger("missing", 4), 4);
+  EXPECT_EQ(N.ReadAttributeInt64("missing", 4), 4);
+  EXPECT_DOUBLE_EQ(N.ReadAttributeFloat("missing", 4), 4);
+  EXPECT_DOUBLE_EQ(N.ReadAttributeDateTime("missing", 4), 4);
+  EXPECT_FALSE(N.ReadAttributeBool("missing"));
+  EXPECT_EQ(N.ReadAttributeInteger("missing"), 0);
+  EXPECT_EQ(N.ReadAttributeInt64("missing"), 0);
+  EXPECT_DOUBLE_EQ(N.ReadAttributeFloat("missing"), 0.0);
+  EXPECT_DOUBLE_EQ(N.ReadAttributeDateTime("missing"), 0.0);
+  EXPECT_TRUE(N.ReadAttributeString("missing").empty());
   EXPECT_EQ(N.ReadAttributeInteger("bad", 4), 4);
   EXPECT_DOUBLE_EQ(N.ReadAttributeFloat("bad", 4), 4);
   EXPECT_DOUBLE_EQ(N.ReadAttributeDateTime("bad", 4), 4);
